The end-to-end repair tests of kestrel-check compare only the callers' names, read through index 2. A repair that cleared a caller's tallies, changed the city or left index 1 or 3 in the wrong order would still pass that comparison. The tests that repair a database should confirm that every kept caller comes back with all its fields, through each of the three indexes and in key order. A read that stops for any reason other than the end of the index should fail and show its code. No existing check may become weaker.

The helper that reads a database back after a repair is Names. It opens the file set read-only, walks index 2 with DbNextKey, decodes each record, and keeps only rec.name in a multiset. The expected side, NamesExcept, builds the same kind of multiset from Caller(i) for every i that is not in the lost set. So the comparison answers one question: are the right names present? It does not say whether the rest of each record survived.

That matters because a repair works on whole records. The loop over the repair cases also checks the printed totals, the data file's time and the exit code of a second check. The printed totals and that exit code depend on kestrel-check judging its own work. The independent look through the engine is where lost fields would show, and it currently discards everything it decodes apart from the name.

The walk has two further gaps. The index number is fixed at 2, so the engine never reads index 1 or index 3 in this helper, although a repair rebuilds all three. The loop also leaves on any status that is not OK. If DbNextKey fails with 10122 after the last name has been collected, Names returns a complete set and the test passes. If it fails earlier, the comparison reports missing names but not the code that explains them.

I want one reader that takes the key number and returns whole CallerRec values in the order the index gives them. CallerRec already has a defaulted equality operator, and FixedText compares only the characters that count, so comparing records needs no field list of my own. A field added to the record later is then covered as well. Returning a vector instead of a multiset keeps the order, which is itself something an index must get right.

Inside the walk I also compare the key that DbNextKey returns with CallerKey of the decoded record, and I check the status after DbGetRec. After the loop I expect kDbErrNoNextKey, which is 10250 and is the documented code for having no next key. The code has to be read before DbCloseFileSet, because every operation sets the status again. The open failure keeps its early return, now with an empty vector.

For the expected order I could rely on the callers being created in a convenient sequence, but that would tie the test to how the names are packed. Instead I sort the expected records by CallerKey for the index being read. The engine compares keys as unsigned bytes, and string_view comparison on char does the same. Index 3 permits duplicate keys, but the callers have times a minute apart, so its order is still fully determined. Sorting again for each index costs nothing noticeable with about a hundred records.

A direct EXPECT_EQ on two vectors of records would be shorter, but a failure would print raw object bytes, because CallerRec probably has no printer. I prefer to compare the sizes first and then each place, and to print the two names on a mismatch. A trace line names the index. The size comparison is an ASSERT, so the element loop never reads past the shorter vector. It ends the helper at that point, which is acceptable since the remaining indexes would only repeat the same news.

Comparing whole records is worth little if the records are nearly all alike. Near the end of Caller only calls is given a tally value, 1, and the other tallies are probably still 0 from the clearing. A repair that zeroed them would go unseen even with the new comparison. So Caller(i) gets nonzero downloads, uploads, messages and minutes that vary with i, plus a newUser flag on every second caller. None of these should enter a key, since the keys are described as made from name, node, date and time, so the key counts should stay as they are.

Caller(6), which is record 7, makes a concrete example. With the new values it has 7 downloads, 7 uploads, 2 messages, 7 minutes and 1 call. Suppose a repair wrote the record back with 0 downloads. Names would still insert the same name, and the multisets would be equal. The new comparison finds 0 where 7 is expected and fails at that caller's place, once for each index, with the index number in the trace.

The negative-tally test gains the most. Its repair should set that one tally to 0 and touch nothing else, but comparing names cannot show either half. The expected list there is all callers with the minutes of element 6 set to 0. Since Caller(6) now has 7 minutes, the test tells a tally set to 0 apart from one put back to its former value, and calls must still be 1.

The test in which a node first holds the write lock currently ends with a second check and never reads the records back. Record 7 has a changed first letter in its name there, and a repair from the records should keep what the slot holds and give it fitting keys. So I expect element 6 under the name "XALLER AG" and every other caller unchanged, read as a station on the network. This also gives the ordering check a record whose key has moved, because the expected list is sorted after the name is set.

The repair loop keeps its shape: the same lost set and the same network flag go to the new comparison, so each case runs both ways as before. Nothing is loosened, because equal records in equal number imply equal names. The file needs the algorithm header for std::sort, while set stays in use for the lost callers. What still has to be confirmed by running is that no other test depends on the tallies Caller used to leave alone; I expect none does, since those values are positive and ordinary.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -45,6 +46,12 @@
   rec.date = platform::DateFromDMY(1, 8, 1991);
   rec.time = 3600 + i * 60;
   rec.calls = 1;
+  // Tallies above 0 that differ between callers, so that a lost or mixed-up field shows.
+  rec.downloads = static_cast<std::int16_t>(1 + i);
+  rec.uploads = static_cast<std::int16_t>(1 + i % 7);
+  rec.messages = static_cast<std::int16_t>(1 + i % 5);
+  rec.minutes = static_cast<std::int16_t>(1 + i % 60);
+  rec.newUser = i % 2 == 0;
   return rec;
 }
 
@@ -108,34 +115,56 @@
     return tree.Run(RunSpec(std::move(args), {}, {}, CheckBinary()));
   }
 
-  // The names of the callers in the database, read through index 2 (one entry a record), as a
-  // station of the nodes sharing it when `network`.
-  std::multiset<std::string> Names(bool network = false) {
-    std::multiset<std::string> names;
+  // The callers in the database in the order of index `keyNumber` (each index has one entry a
+  // record), as a station of the nodes sharing it when `network`.
+  std::vector<app::CallerRec> Records(std::uint16_t keyNumber, bool network) {
+    std::vector<app::CallerRec> records;
     Node node(network ? isam::kNetKindDosShare : isam::kNetKindNone, 1);
     node.engine.DbOpenFileSet(node.db, Base().string(), true, false, false, network);
     EXPECT_TRUE(node.engine.DbOk()) << node.engine.DbErrorCode();
-    if (!node.engine.DbOk()) return names;
+    if (!node.engine.DbOk()) return records;
     std::int32_t record = 0;
     isam::KeyText key;
     for (;;) {
-      node.engine.DbNextKey(node.db, 2, record, key);
+      node.engine.DbNextKey(node.db, keyNumber, record, key);
       if (!node.engine.DbOk()) break;
       app::CallerImage image{};
       node.engine.DbGetRec(node.db, record, image, false);
+      EXPECT_TRUE(node.engine.DbOk()) << record << ": " << node.engine.DbErrorCode();
       app::CallerRec rec;
       EXPECT_TRUE(app::DecodeCaller(image, rec)) << record;
-      names.insert(std::string(rec.name.view()));
+      EXPECT_TRUE(key == app::CallerKey(rec, keyNumber)) << record;
+      records.push_back(rec);
     }
+    // The walk may stop at the end of the index only.
+    EXPECT_EQ(node.engine.DbErrorCode(), isam::kDbErrNoNextKey);
     node.engine.DbCloseFileSet(node.db);
-    return names;
-  }
-  static std::multiset<std::string> NamesExcept(const std::set<int>& lost) {
-    std::multiset<std::string> names;
+    return records;
+  }
+  // The callers MakeDatabase adds, without those in `lost`.
+  static std::vector<app::CallerRec> CallersExcept(const std::set<int>& lost) {
+    std::vector<app::CallerRec> callers;
     for (int i = 0; i < kCallers; ++i) {
-      if (!lost.count(i)) names.insert(std::string(Caller(i).name.view()));
+      if (!lost.count(i)) callers.push_back(Caller(i));
     }
-    return names;
+    return callers;
+  }
+  // Every index must give exactly the `expected` callers, all fields equal, in key order.
+  void ExpectCallers(std::vector<app::CallerRec> expected, bool network = false) {
+    for (std::uint16_t k = 1; k <= app::kCallerKeyCount; ++k) {
+      SCOPED_TRACE("read through index " + std::to_string(k));
+      std::sort(expected.begin(), expected.end(),
+                [k](const app::CallerRec& a, const app::CallerRec& b) {
+                  return app::CallerKey(a, k).view() < app::CallerKey(b, k).view();
+                });
+      const std::vector<app::CallerRec> records = Records(k, network);
+      ASSERT_EQ(records.size(), expected.size());
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(records[i] == expected[i])
+            << "place " << i << " holds " << records[i].name.view() << ", expected "
+            << expected[i].name.view() << " with all its fields";
+      }
+    }
   }
 
   // The data file's modification time, which says which day the database holds.
@@ -389,7 +418,7 @@
                                 " keys, index 3: " + std::to_string(kept) + " keys\n";
       EXPECT_TRUE(run.out.ends_with(sound)) << run.out;
       EXPECT_EQ(DataFileTime(), kStamp);
-      EXPECT_EQ(Names(network), NamesExcept(c.lost));
+      ExpectCallers(CallersExcept(c.lost), network);
       EXPECT_EQ(Check(how).exitCode, 0);
       if (c.leftOut > 0) {
         // Saved byte for byte and listed.
@@ -439,6 +468,10 @@
   EXPECT_TRUE(run.out.ends_with(kSound)) << run.out;
   EXPECT_EQ(DataFileTime(), kStamp);
   EXPECT_EQ(Check({"--network", "2", kDosName}).exitCode, 0);
+  // Record 7 keeps the name its slot holds, now under keys that fit it.
+  std::vector<app::CallerRec> expected = CallersExcept({});
+  expected[6].name = "XALLER AG";
+  ExpectCallers(expected, true);
 }
 
 // Without a network kind no lock keeps a node out: while another program has the files open the
@@ -575,7 +608,10 @@
       << run.out;
   EXPECT_NE(run.out.find("0 left out"), std::string::npos) << run.out;
   EXPECT_FALSE(fs::exists(File(".BAD")));
-  EXPECT_EQ(Names(), NamesExcept({}));
+  // Record 7's minutes are 0 now; its other fields and the other records are as they were.
+  std::vector<app::CallerRec> expected = CallersExcept({});
+  expected[6].minutes = 0;
+  ExpectCallers(expected);
   EXPECT_EQ(Check({kDosName}).out, kSound);
 }
 
